The model update test checks for leftover zombies after a fixed 200 ms pause, and that pause decides what the check is worth. If the tool is still running when the pause ends, it is not yet a zombie, so the test passes without having checked its exit. If reaping takes longer than the pause, a correct program fails. The test should wait until the process started by the update is no longer a child of the test process, neither running nor unreaped, and fail if that does not happen within a reasonable time. Children that existed before the update must not hold it up.

The test that update_model leaves no zombie ends by reading the recorded arguments, sleeping 200 ms and expecting zombie_children() to be 0. The count comes from the status files under /proc: an entry counts only if its state contains a Z and its PPid is this process. The sleep is supposed to give the tool time to exit, but nothing checks that it has done so. The recorded arguments only show that the tool has written its recording, and it can still be running at that point.

That makes the check wrong in two directions. A direct child that is still running has a state without a Z, so it is ignored, and a program that never reaps its child passes whenever the tool takes longer than the pause to exit. In the other direction, a program that does reap, but is scheduled late on a loaded machine, can still have a zombie at the moment of the count and fails for no good reason. A longer sleep would only shift both limits and slow down every run.

Take a child with process identifier 4321 that is still exiting when the pause ends, so its status has State: followed by a tab and S (sleeping). The present condition finds no Z, zombie_children() returns 0 and the test passes, even if nobody ever collects 4321. With the new lines, child_processes() has an entry for 4321 because its parent matches, whatever its state is, so the wait goes on. If 4321 then becomes Z (zombie) and stays that way, its entry remains, wait_until_reaped returns false after about 20 seconds, and zombie_children() returns 1. Both expectations fail, as they should.

The condition to wait for is therefore that the new child has disappeared from this process's children altogether. That holds for each way a detached start can reasonably work. If the tool is handed to another parent, it is not our child and the wait returns at once, which is right because it can no longer become our zombie. If something in this process reaps it, the wait ends as soon as that has happened. The contract of start_detached is that no process is left to reap, so this demands nothing beyond what the module already promises.

I considered simply polling until zombie_children() is 0, but that keeps the first fault: the count is already 0 while the tool runs, so the poll would succeed immediately. Calling waitpid from the test would be worse, because the test would then do the reaping it is meant to verify. Looking at running children as well as ended ones is what closes the gap, so I split the /proc scan into a function that returns each child with its state, and let zombie_children() count the entries with a Z.

The test process may have other children, probably helpers or leftovers from other tests in the same binary, and waiting for those would create a new false failure. I therefore take the children before update_model is called and ignore those identifiers while waiting. The final expectation that zombie_children() is 0 stays as strict as it is, and it still covers all children of the process.

One detail needs care in the scan. At present the state is tested before std::stoi runs on the parent's number, so entries without any status lines never reach the conversion. Now the number is needed for running processes too, so that protection no longer works, and std::stoi would throw on the empty text. I check that both the process identifier and the parent's identifier are non-empty before converting either. The leading tab is harmless, because std::stoi skips it.

The test should pin down two things after the recording has been read: that the new child goes away within the limit, and that no zombie remains. I use EXPECT_TRUE for the wait so that the zombie count is still reported when the wait fails. In the good case the test should usually finish sooner than today, since the wait looks before it sleeps and then polls every 20 ms. Only a program that breaks the promise pays for the full limit.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -59,30 +60,61 @@
     return true;
 }
 
-// Children of this process that ended without being reaped.
-int zombie_children()
-{
-    int zombies = 0;
+// This process's children by process identifier, each with its state as /proc words it. A child
+// that ended without being reaped keeps its entry there, so it is listed like a running one.
+std::map<int, std::string> child_processes()
+{
+    std::map<int, std::string> children;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         // Many entries of /proc are not processes, and a process may end during the loop. The file
         // then fails to open, the reading loop does not run and state stays empty.
         std::ifstream status(entry.path() / "status");
         std::string line;
         std::string state;
+        std::string pid;
         std::string ppid;
         while (std::getline(status, line)) {
             if (line.starts_with("State:"))
                 state = line.substr(6);
+            else if (line.starts_with("Pid:"))
+                pid = line.substr(4);
             else if (line.starts_with("PPid:"))
                 ppid = line.substr(5);
         }
-        // A zombie's line reads "State:", a tab, then "Z (zombie)". The state is tested first, so
-        // std::stoi, which throws on text without a number, is not reached for entries that gave
-        // no lines. It skips the tab in front of the parent's number.
-        if (state.find('Z') != std::string::npos && std::stoi(ppid) == getpid())
+        // Entries that gave no lines are left out first, because std::stoi throws on text without
+        // a number. It skips the tab in front of one.
+        if (!pid.empty() && !ppid.empty() && std::stoi(ppid) == getpid())
+            children[std::stoi(pid)] = state;
+    }
+    return children;
+}
+
+// Children of this process that ended without being reaped.
+int zombie_children()
+{
+    int zombies = 0;
+    for (const auto& [pid, state] : child_processes()) {
+        // A zombie's line reads "State:", a tab, then "Z (zombie)".
+        if (state.find('Z') != std::string::npos)
             ++zombies;
     }
     return zombies;
+}
+
+// Polls every 20 ms until this process has no child besides those in known, and gives up after
+// about 20 seconds. A new child that runs on or stays a zombie makes the result false.
+bool wait_until_reaped(const std::map<int, std::string>& known)
+{
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (true) {
+        auto children = child_processes();
+        std::erase_if(children, [&known](const auto& child) { return known.contains(child.first); });
+        if (children.empty())
+            return true;
+        if (std::chrono::steady_clock::now() > give_up)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 // Directs the module at the recording program and steers that program through environment
@@ -146,6 +178,8 @@
     const fs::path release = folder.path() / "release";
     // The release file does not exist yet, so the program holds on until the test creates it.
     setenv("ZT_RECORD_WAIT_FOR", release.c_str(), 1);
+    // Taken before the call, so that children left by other tests are not waited for.
+    const auto children_before = child_processes();
     update_model(server);
     // The tool is still waiting for the release file, so a call that waited would never get here.
     EXPECT_FALSE(fs::exists(args_file.string() + ".done"));
@@ -156,7 +190,9 @@
     EXPECT_EQ(recorded_arguments(args_file),
               (std::vector<std::string>{"Admin", "-H", server, "-u", "admin user", "-p", awkward_password,
                                         "--updateModel"}));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200)); // let the tool's exit settle
+    // The tool may still run after its recording is complete, and a running child is no zombie yet.
+    // The count below says something about the tool only once it has left this process's children.
+    EXPECT_TRUE(wait_until_reaped(children_before));
     // update_model returns before the tool ends, so the ended child still has to be collected by
     // some other means. The count covers all children of the test process, not just this one.
     EXPECT_EQ(zombie_children(), 0);
